The Windows tests that run a conversion look only at the files they name, mostly `out.dem`. The converter writes its output under a temporary name beside the final one, so a leftover partial file, a stray second file or a damaged input can pass unnoticed. Each of these tests should account for everything its folder holds afterwards, the input included, and say which file is missing, changed or left over. Please also cover a failed write over an earlier hidden output, output into a subfolder, and an output name ending in a blank and a period when that file already exists.

The cases here are mostly about what a conversion leaves on disk: after Ctrl-C, after a kill, after a failed write, after a replacement. Yet most of them end by asking about one name. `CtrlCWhileWritingRemovesTheOutput` ends with `EXPECT_FALSE(dir.exists("out.dem"))`, and so does `OutputThatCannotBeWrittenInFullIsRemoved`.

That check is weaker than it reads. The converter writes into a staged file whose name holds `.brunavel-` and puts it in the output's place at the end; this is what `staged_output` looks for. An interrupted or failed run therefore probably has no `out.dem` at any moment, whether or not the partial file is cleaned up. The check passes in both situations, although the removal is exactly what the test's name promises.

The other cases have related gaps. `CtrlCWhileWritingLeavesTheEarlierOutput` and the killed case do call `staged_output`, but neither compares `in.dem`. The held-file case reads the two names it expects and does not notice a third. In its `rw` branch it also does not check that `out.dem` was not created. The case about blanks and periods counts two directory entries, which catches an extra file but gives no name when the count is wrong.

I want one check that takes the folder as a whole. `contents_of` walks a `TempDir` recursively and returns a map from relative path to bytes, with each folder entered as its path plus a slash and empty bytes. `HoldsExactly` compares that map with an expected one. A test takes the map before the converter runs, sets the entry that should change, and compares at the end. The input is then covered without any expectation of its own.

Adding a `staged_output` check to each case would be smaller, but it would not be enough. It finds only names that hold `.brunavel-`, only in the top folder, and it says nothing about the input or about a second output under an odd spelling. A count of entries has the opposite fault: it notices that something is wrong but not what. A full map answers all of these questions, and the grid files are small enough to hold in memory.

The failure text matters as much as the check. `HoldsExactly` collects every difference, so that one missing file does not hide a leftover. It reports a missing file by name, a changed one with the message of `SameBytes`, and an unexpected one with its size. `SameBytes` already shows where two byte strings part without printing them whole, which is what a large grid needs.

Take a failed write as an example. Suppose the converter stopped at the 2000-byte limit, printed its two messages and left a file called `out.dem.brunavel-1` behind. Under the present lines the status is 1, the messages match and `out.dem` does not exist, so the test passes. Under the new lines the expected map holds only `in.dem`, the folder holds two entries, and the test fails with `left behind: 'out.dem.brunavel-1' (2000 bytes)`.

As a second example, take the answers `in.dem` with two blanks and `out.dem. ` with a period and a blank. Today they run only in a folder without `out.dem`, and two entries are expected afterwards. In the new second round the folder starts with `in.dem` and an `out.dem` of seven bytes, `earlier`. Afterwards it must hold the same two names, with `out.dem` now equal to `three-by-two.usgs`. A second file beside the old one, or an old one left as it was, fails by name.

A write that fails over an earlier output has no case here, although Ctrl-C and a kill both do. I add one with the earlier file hidden, because a replacement carries attributes over and a failure should leave them alone too. I know the first error line from the existing case, so I require `r.err` to start with it. The line after it probably follows the wording of the Ctrl-C message about the earlier file, but I would be guessing, so the test does not pin it down.

Output into a subfolder deserves a case because the staged file lies beside the output, so a leftover would be in `sub` and not at the top. This is where the recursive walk earns its place. I run it once to success and once under the same limit of 2000 bytes. In the failing round I check the status, the system's reason within the error text and the folder, but not how the path is quoted.

Timing needs care under Wine. For a killed process the server deletes the marked file a moment later, so that case keeps its loop, which waits up to 30 seconds for `staged_output` to become empty, and compares only afterwards. The other cases compare at once. In the three existing ones that announce a removal, a file still present after the message would be a real fault, and the existing Ctrl-C case over an earlier output already checks immediately.

The folder also holds files that the converter did not make. In the held-file case the test writes `release` to let the holder go. I delete that file once the holder has ended, and `std::filesystem::remove` does no harm if the holder has already done so. Under `cmd.exe`, the console case runs a copy of the converter from the test's folder. I therefore wait for the banner before taking the map, since the copy must be complete by the time the converter shows it.

For the two cases that write over an earlier output while being stopped, the map is taken before `stopped_while_writing`, when only `in.dem` exists. The `out.dem` entry is then set to `earlier` by hand, because the `prepare` callback writes that file before each attempt. A failed attempt removes `out.dem` again, so retries do not disturb the expected map.

Where `HoldsExactly` covers an older assertion completely, it takes that assertion's place: the bytes of `out.dem`, its absence, the empty `staged_output` and the entry count are all implied by an equal map. Exit statuses, signals, messages and attributes keep their own checks. The test names stay as they are, so any filter on them still works, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,19 +43,63 @@
         GTEST_SKIP() << "for the Windows build under Wine (ctest -L windows sets BRUNAVEL_TEST_PLATFORM)"; \
     }
 
+// All that a test's folder holds, the folders in it included: each file's
+// bytes under its path from there, and each folder under its path and a
+// slash, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.read(name);
+        }
+    }
+    return contents;
+}
+
+// EXPECT_TRUE(HoldsExactly(dir, expected)): the folder holds what is
+// expected and nothing else. The converter writes its output under a name
+// of its own first, so that looking for out.dem alone would miss what it
+// left behind. Every difference is told, by the file's name.
+::testing::AssertionResult HoldsExactly(const TempDir& dir, const Contents& expected) {
+    const Contents found = contents_of(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "missing: '" + name + "'\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(bytes, it->second);
+        if (!same) differences += "changed: '" + name + "': " + same.message() + "\n";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            differences += "left behind: '" + name + "' (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // A grid large enough that the converter is still writing when it is
 // stopped; then Ctrl-C ends it.
 TEST(WindowsBuild, CtrlCWhileWritingRemovesTheOutput) {
     SKIP_UNLESS_WINDOWS_BUILD();
     TempDir dir;
     testing_support::write_large_grid(dir);
+    const Contents before = contents_of(dir);
     RunResult r;
     ASSERT_TRUE(testing_support::stopped_while_writing(
         dir, {}, [](int pid) { kill(pid, SIGINT); }, r))
         << "the conversion always ended before it could be stopped";
     EXPECT_EQ(r.exit_status, kCtrlCStatus);
     EXPECT_EQ(r.err, "brunavel: interrupted; removed the incomplete output file 'out.dem'\n");
-    EXPECT_FALSE(dir.exists("out.dem"));
+    EXPECT_TRUE(HoldsExactly(dir, before));
 }
 
 // Over an earlier output, Ctrl-C removes the file being written and leaves
@@ -63,14 +108,15 @@
     SKIP_UNLESS_WINDOWS_BUILD();
     TempDir dir;
     testing_support::write_large_grid(dir);
+    Contents expected = contents_of(dir);
+    expected["out.dem"] = "earlier";
     RunResult r;
     ASSERT_TRUE(testing_support::stopped_while_writing(
         dir, {}, [](int pid) { kill(pid, SIGINT); }, r, [&] { dir.write("out.dem", std::string("earlier")); }))
         << "the conversion always ended before it could be stopped";
     EXPECT_EQ(r.exit_status, kCtrlCStatus);
     EXPECT_EQ(r.err, "brunavel: interrupted; removed the incomplete output; 'out.dem' is left as it was\n");
-    EXPECT_TRUE(SameBytes("earlier", dir.read("out.dem")));
-    EXPECT_EQ(testing_support::staged_output(dir), std::filesystem::path());
+    EXPECT_TRUE(HoldsExactly(dir, expected));
 }
 
 // A process ended from outside, as Task Manager or taskkill /f end it (here
@@ -84,6 +130,8 @@
         SCOPED_TRACE(over_earlier ? "over an earlier output" : "into a new name");
         TempDir dir;
         testing_support::write_large_grid(dir);
+        Contents expected = contents_of(dir);
+        if (over_earlier) expected["out.dem"] = "earlier";
         RunResult r;
         ASSERT_TRUE(testing_support::stopped_while_writing(
             dir, {}, [](int pid) { kill(pid, SIGKILL); }, r,
@@ -96,11 +144,7 @@
         while (!testing_support::staged_output(dir).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(testing_support::staged_output(dir), std::filesystem::path());
-        EXPECT_EQ(dir.exists("out.dem"), over_earlier);
-        if (over_earlier) {
-            EXPECT_TRUE(SameBytes("earlier", dir.read("out.dem")));
-        }
+        EXPECT_TRUE(HoldsExactly(dir, expected));
     }
 }
 
@@ -132,10 +176,12 @@
     ASSERT_EQ(testing_support::run_shell(wine_in(dir, {"cmd", "/c", "attrib", "+h", "out.dem"}) + " >/dev/null"), 0);
     const std::string before = attributes_of(dir, "out.dem");
     ASSERT_NE(before.find('H'), std::string::npos) << before;
+    Contents expected = contents_of(dir);
+    expected["out.dem"] = fixtures::checked_in("three-by-two.usgs");
     RunResult r = testing_support::run_brunavel(dir, "in.dem\nout.dem\n");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(SameBytes(fixtures::checked_in("three-by-two.usgs"), dir.read("out.dem")));
+    EXPECT_TRUE(HoldsExactly(dir, expected));
     EXPECT_EQ(attributes_of(dir, "out.dem"), before);
 }
 
@@ -151,6 +197,8 @@
         TempDir dir;
         dir.write("in.dem", fixtures::three_by_two());
         dir.write("held2.dem", std::string("earlier"));
+        Contents expected = contents_of(dir);
+        expected[refused ? "out.dem" : "held2.dem"] = fixtures::checked_in("three-by-two.usgs");
         testing_support::RunningShell holder(wine_in(dir, {std::getenv("BRUNAVEL_TEST_HOLDER"), "held2.dem", share,
                                                            "release"}));
         // The converter runs only while the file is held; the holder is let go whatever it said.
@@ -159,16 +207,11 @@
         if (held.starts_with("held")) r = testing_support::run_brunavel(dir, "in.dem\nheld2.dem\nout.dem\n");
         dir.write("release", std::string());
         EXPECT_EQ(holder.wait(), 0);
+        std::filesystem::remove(dir / "release");  // the test's own file, not the converter's
         ASSERT_TRUE(held.starts_with("held")) << held;
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, refused ? "brunavel: 'held2.dem' is in use by another program\n" : "");
-        const std::string usgs = fixtures::checked_in("three-by-two.usgs");
-        if (refused) {
-            EXPECT_TRUE(SameBytes("earlier", dir.read("held2.dem")));
-            EXPECT_TRUE(SameBytes(usgs, dir.read("out.dem")));
-        } else {
-            EXPECT_TRUE(SameBytes(usgs, dir.read("held2.dem")));
-        }
+        EXPECT_TRUE(HoldsExactly(dir, expected));
     }
 }
 
@@ -178,26 +221,79 @@
     SKIP_UNLESS_WINDOWS_BUILD();
     TempDir dir;
     dir.write("in.dem", fixtures::three_by_two());
+    const Contents before = contents_of(dir);
     RunResult r =
         testing_support::run_brunavel(dir, "in.dem\nout.dem\n", testing_support::RunOptions().file_size(2000));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "brunavel: error writing 'out.dem': " + testing_support::said(testing_support::kDeviceFailure) +
                          "\n"
                          "brunavel: removed the incomplete output file 'out.dem'\n");
-    EXPECT_FALSE(dir.exists("out.dem"));
+    EXPECT_TRUE(HoldsExactly(dir, before));
+}
+
+// The same over an earlier output, a hidden one: it keeps its bytes and
+// its attributes, and the incomplete file beside it is gone.
+TEST(WindowsBuild, OutputThatCannotBeWrittenInFullLeavesTheEarlierOutput) {
+    SKIP_UNLESS_WINDOWS_BUILD();
+    TempDir dir;
+    dir.write("in.dem", fixtures::three_by_two());
+    dir.write("out.dem", std::string("earlier"));
+    ASSERT_EQ(testing_support::run_shell(wine_in(dir, {"cmd", "/c", "attrib", "+h", "out.dem"}) + " >/dev/null"), 0);
+    const std::string attributes = attributes_of(dir, "out.dem");
+    ASSERT_NE(attributes.find('H'), std::string::npos) << attributes;
+    const Contents before = contents_of(dir);
+    RunResult r =
+        testing_support::run_brunavel(dir, "in.dem\nout.dem\n", testing_support::RunOptions().file_size(2000));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(r.err.starts_with("brunavel: error writing 'out.dem': " +
+                                  testing_support::said(testing_support::kDeviceFailure) + "\n"))
+        << r.err;
+    EXPECT_TRUE(HoldsExactly(dir, before));
+    EXPECT_EQ(attributes_of(dir, "out.dem"), attributes);
+}
+
+// An output in another folder is written beside its final name, there:
+// neither that folder nor the current one keeps anything but the output,
+// and not even that when it cannot be written in full.
+TEST(WindowsBuild, OutputInAFolderLeavesNothingBesideIt) {
+    SKIP_UNLESS_WINDOWS_BUILD();
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "beyond the file size limit" : "written in full");
+        TempDir dir;
+        dir.write("in.dem", fixtures::three_by_two());
+        std::filesystem::create_directories(dir / "sub");
+        Contents expected = contents_of(dir);
+        if (!fails) expected["sub/out.dem"] = fixtures::checked_in("three-by-two.usgs");
+        testing_support::RunOptions options;
+        if (fails) options.file_size(2000);
+        RunResult r = testing_support::run_brunavel(dir, "in.dem\nsub\\out.dem\n", options);
+        EXPECT_EQ(r.exit_status, fails ? 1 : 0);
+        if (fails) {
+            EXPECT_NE(r.err.find(testing_support::said(testing_support::kDeviceFailure)), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err, "");
+        }
+        EXPECT_TRUE(HoldsExactly(dir, expected));
+    }
 }
 
 // Windows drops blanks and periods at the end of a file name: the answers
-// name in.dem and out.dem, whole as they are passed on.
+// name in.dem and out.dem, whole as they are passed on. An earlier out.dem
+// is replaced, and gets no second file beside it.
 TEST(WindowsBuild, BlanksAndPeriodsEndingANameAreDroppedByWindows) {
     SKIP_UNLESS_WINDOWS_BUILD();
-    TempDir dir;
-    dir.write("in.dem", fixtures::three_by_two());
-    RunResult r = testing_support::run_brunavel(dir, "in.dem  \nout.dem. \n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(SameBytes(fixtures::checked_in("three-by-two.usgs"), dir.read("out.dem")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // in.dem and out.dem
+    for (bool over_earlier : {false, true}) {
+        SCOPED_TRACE(over_earlier ? "over an earlier output" : "into a new name");
+        TempDir dir;
+        dir.write("in.dem", fixtures::three_by_two());
+        if (over_earlier) dir.write("out.dem", std::string("earlier"));
+        Contents expected = contents_of(dir);
+        expected["out.dem"] = fixtures::checked_in("three-by-two.usgs");
+        RunResult r = testing_support::run_brunavel(dir, "in.dem  \nout.dem. \n");
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(HoldsExactly(dir, expected));
+    }
 }
 
 // A Wine console on a tmux pane, running brunavel.exe in dir: directly,
@@ -257,6 +353,8 @@
     dir.write("north ridge.dem", fixtures::three_by_two());
     dir.write("North b.dem", fixtures::three_by_two());
     std::filesystem::create_directories(dir / "out dir" / "old");
+    Contents expected = contents_of(dir);
+    expected["out dir/old/out.dem"] = fixtures::checked_in("three-by-two.usgs");
     WineConsole console(dir);
     console.to_input_question();
     auto each_tab_shows = [&](const std::vector<std::string>& lines) {
@@ -281,8 +379,7 @@
     std::string s = console.wait_for("EXIT=");
     EXPECT_NE(s.find("Done\nEXIT=0"), std::string::npos) << s;
     EXPECT_EQ(s.find("Cannot open"), std::string::npos) << s;
-    ASSERT_TRUE(dir.exists("out dir/old/out.dem")) << s;
-    EXPECT_TRUE(SameBytes(fixtures::checked_in("three-by-two.usgs"), dir.read("out dir/old/out.dem")));
+    EXPECT_TRUE(HoldsExactly(dir, expected)) << s;
 }
 
 // A window that the program opened itself was opened by a double-click or
@@ -296,6 +393,10 @@
         TempDir dir;
         dir.write("in.dem", fixtures::three_by_two());
         WineConsole console(dir, host);
+        // At the banner, the copy of the converter that cmd.exe runs is in the folder too.
+        console.wait_for("  Press any key to continue");
+        Contents expected = contents_of(dir);
+        expected["out.dem"] = fixtures::checked_in("three-by-two.usgs");
         console.answer("in.dem", "out.dem");
         console.wait_for_last_line("Press any key to continue");
         console.keys("Enter");
@@ -307,7 +408,7 @@
         EXPECT_NE(s.find("max_elevation is:  400\n\n" + wrote + "Press any key to continue\nDone\nEXIT=0"),
                   std::string::npos)
             << s;
-        EXPECT_TRUE(SameBytes(fixtures::checked_in("three-by-two.usgs"), dir.read("out.dem")));
+        EXPECT_TRUE(HoldsExactly(dir, expected)) << s;
     }
 }
 
